Making a form's window can already run the form's handlers, because a new window shows itself if the form is visible. Whatever those handlers do to the form's properties or controls is lost to the window, and a call posted from them makes a second window that is then thrown away together with the call. Property changes, added controls and posted calls that arrive while the window is being made should reach it once it is complete. There should be one window per form, so asking for it during that time should yield none.

WindowOf assigns binding.window only after the FormWindow constructor has returned. Until then, MadeWindowOf finds the form's binding but returns a null pointer, exactly as it does for a form that was never shown. The binder therefore cannot distinguish a form that has no window from a form whose window is half made. For the first, ignoring notices is right, because the constructor reads the whole form later. For the second it is wrong, because the constructor may already have read the value that changes.

The two states matter because construction is not silent. The comment in PropertyChanged says that a new window shows itself as the form is, and showing a QWidget can deliver move and resize events. FormWindow handles those events, and the model offers UserMove and UserResize for them, so OnResize probably runs inside the constructor when the window system changes the size. I still have to check in FormWindow that showing is its last step, but holding the notices back is safe in either order.

Take a form whose OnResize sets a label's Caption from "Narrow" to "Wide", and suppose it fires while the window is being made. At present PropertyChanged gets the label and Property::Caption, MadeWindowOf returns null, and the other branch does not apply because the component is not the form. Nothing happens, and if the label's widget was already filled in, it keeps "Narrow" until the caption changes again. With the new code the pair of label and Caption is held, and window.Changed is called with it after construction, so the widget reads "Wide".

A posted call fares worse. If the same handler calls PostCall, CallPosted asks WindowOf, which sees an empty binding.window and constructs a second FormWindow. The queued RunPostedCalls is attached to that second window. When the outer constructor returns, its assignment destroys the second window, and Qt discards the queued invocation with it. The posted call then waits until something else runs the queue. A Visible notice for a form that is shown again in its handler takes the same path to a second window.

I let WindowOf register a WindowInMaking for the duration of the construction, and let the notice functions look it up by binder and form. The entries are chained, because a handler of one form may show another form, whose window is then made inside the first construction. The binder is part of the key so that two binders observing the same form do not collect each other's notices. The destructor unlinks the entry, so a constructor that throws leaves no stale one behind. A plain static pointer is enough, since widgets belong to the GUI thread.

The simpler idea of calling UpdateAll-like refreshes on everything after construction would repeat work for every form, although most collect few notices. Returning the unfinished window to callers is not possible either, because its address is unknown until the constructor ends. So WindowOf returns null during that time. That is a change for anyone who asks from within a handler: they get the same answer as for an unbound form, where they used to get a window that was about to be destroyed.

The replay passes on added controls first, then property changes, then the posted call. A control is skipped if WidgetOf already finds a widget for it, because the constructor or the binding of its parent may have covered it. Menu parts have no such query, so they are not held, and their additions are treated as they are now. Repeated changes of one property are harmless, since the window reads the current value each time. One flag is enough for posted calls, because RunPostedCalls runs everything queued so far. By then binding.window is set, so notices raised during the replay go straight to the window.

Tests should use a form with a binding factory whose function changes a label, adds a control or posts a call, since that runs reliably inside the constructor. They should check that the label's widget shows the new caption, that the added control has exactly one widget, and that the posted call runs once events are processed. A further case should call WindowOf from the factory, expect null there, and expect the finished window afterwards. A factory that throws should leave the form able to get its window on the next request.

@@ -4,11 +4,45 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <utility>
 
 #include "platform/ui/application.hpp"
 #include "platform/ui/form.hpp"
 
 namespace qtui {
+
+namespace {
+
+// Holds the notices about a form that arrive while its window is being made: a window that shows
+// itself can run the form's handlers before it is complete. Windows of other forms may be made
+// meanwhile, so these objects form a chain.
+struct WindowInMaking {
+    WindowInMaking(const ModelBinder& forBinder, const ui::Form& forForm)
+        : binder(forBinder), form(forForm), outer(innermost) {
+        innermost = this;
+    }
+    ~WindowInMaking() { innermost = outer; }
+    WindowInMaking(const WindowInMaking&) = delete;
+    WindowInMaking& operator=(const WindowInMaking&) = delete;
+
+    // None when binder is not making a window for form.
+    static WindowInMaking* Find(const ModelBinder& forBinder, const ui::Form& forForm) {
+        WindowInMaking* making = innermost;
+        while (making != nullptr && (&making->binder != &forBinder || &making->form != &forForm))
+            making = making->outer;
+        return making;
+    }
+
+    const ModelBinder& binder;
+    const ui::Form& form;
+    WindowInMaking* const outer;
+    std::vector<ui::Control*> added;
+    std::vector<std::pair<ui::Component*, ui::Property>> changed;
+    bool callPosted = false;
+    static inline WindowInMaking* innermost = nullptr;
+};
+
+}  // namespace
 
 ModelBinder::ModelBinder(const std::vector<BindingFactory>& factories) : factories_(factories) {}
 
@@ -18,8 +52,18 @@
     const auto found = bindings_.find(&form);
     if (found == bindings_.end()) return nullptr;
     Binding& binding = found->second;
-    if (!binding.window) binding.window = std::make_unique<FormWindow>(*binding.form, factories_);
-    return binding.window.get();
+    if (binding.window) return binding.window.get();
+    // Asked for by a handler that runs while the window is made: there is none to give yet.
+    if (WindowInMaking::Find(*this, form) != nullptr) return nullptr;
+    WindowInMaking making(*this, form);
+    binding.window = std::make_unique<FormWindow>(*binding.form, factories_);
+    FormWindow& window = *binding.window;
+    for (ui::Control* control : making.added) {
+        if (window.WidgetOf(*control) == nullptr) window.Added(*control);
+    }
+    for (const auto& [component, property] : making.changed) window.Changed(*component, property);
+    if (making.callPosted) CallPosted(*binding.form);
+    return &window;
 }
 
 FormWindow* ModelBinder::MadeWindowOf(const ui::Form& form) const {
@@ -35,13 +79,20 @@
 void ModelBinder::FormDestroyed(ui::Form& form) { bindings_.erase(&form); }
 
 void ModelBinder::ComponentAdded(ui::Component& component) {
-    if (FormWindow* window = MadeWindowOf(component.OwnerForm())) window->Added(component);
+    ui::Form& form = component.OwnerForm();
+    if (FormWindow* window = MadeWindowOf(form)) {
+        window->Added(component);
+    } else if (WindowInMaking* making = WindowInMaking::Find(*this, form)) {
+        if (auto* control = dynamic_cast<ui::Control*>(&component)) making->added.push_back(control);
+    }
 }
 
 void ModelBinder::PropertyChanged(ui::Component& component, ui::Property property) {
     ui::Form& form = component.OwnerForm();
     if (FormWindow* window = MadeWindowOf(form)) {
         window->Changed(component, property);
+    } else if (WindowInMaking* making = WindowInMaking::Find(*this, form)) {
+        making->changed.emplace_back(&component, property);
     } else if (&component == &form && property == ui::Property::Visible && form.Visible()) {
         WindowOf(form);  // a new window shows itself as the form is
     }
@@ -53,7 +104,10 @@
 
 void ModelBinder::CallPosted(ui::Form& form) {
     FormWindow* window = WindowOf(form);
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        if (WindowInMaking* making = WindowInMaking::Find(*this, form)) making->callPosted = true;
+        return;
+    }
     QMetaObject::invokeMethod(
         window, [&form] { form.App().RunPostedCalls(); }, Qt::QueuedConnection);
 }
